Photos taken with a phone or camera held upright come out of `LoadImageFile` lying on their side or upside down. Such a JPEG stores its pixels as the sensor saw them and records in its EXIF data how to turn them for viewing, but the loader ignores that record. The returned texture should be upright: turned and mirrored as the EXIF orientation says, with width and height swapped where the photo is turned by a quarter. Images that carry no orientation should load exactly as they do today. This matters because the gallery and the photo upload both load players' pictures through this function.

After a successful decode, `LoadImageFile` builds `engine::Texture texture(width, height, 3, ...)` from the dimensions stb_image reports, and then copies `pixels` straight into `texture.pixels`. The texture therefore always has the layout in which the pixels are stored in the file. For a PNG or a screenshot that is also the layout a person expects to see. For a camera JPEG it often is not, because cameras write the sensor's rows unchanged and add an EXIF orientation from 1 to 8 that tells a viewer how to turn them.

stb_image does not read EXIF data, so neither the pixels nor the reported size take the orientation into account. The texture has no field for it either, so once the function returns, the information is lost. `PhotoGallery.cpp` and `upload_image.cpp` both call this function. The upload probably encodes a new image from the texture, in which case the sideways layout becomes permanent for everyone who sees the photo.

A small example shows the error. Take a JPEG that stores 3 columns and 2 rows, with A B C in the first row and D E F in the second, and with orientation 6. That value means the first stored row belongs on the right side and the first stored column at the top. The present lines return a texture 3 wide and 2 high that reads A B C, D E F. The correct picture is 2 wide and 3 high and reads D A, E B, F C. At real sizes, a 4000 x 3000 photo with orientation 6 comes back as 4000 x 3000 when it should be 3000 x 4000.

I want the correction here and not in the callers. They receive only a texture, so each of them would have to open the file again and parse it. Adding an orientation field to `engine::Texture` would push the work onto every consumer and would change a type that has nothing to do with files. `LoadImageFile` already holds the complete file in `bytes`, so it can read the orientation without another disk access and without a new library.

Finding the value takes two steps. `ReadOrientation` checks for the JPEG start bytes FF D8 and walks the segments that follow, using each segment's length, until it meets an E1 segment that begins with `Exif` and two zero bytes. The name has to be checked because XMP metadata uses the same E1 marker, so an E1 segment with another name is skipped and the walk goes on. The walk ends at FF DA, where the compressed pixel data begins. `TiffOrientation` then reads the first directory of the TIFF block and looks for tag 0x0112. Both byte orders occur in practice, so the small `read` lambda assembles numbers either way, depending on whether the block starts with `I`.

Orientation is only a hint, so damage in it must not turn a decodable photo into a failed load. Whenever a length does not fit in the file, the directory lies outside the block, the tag is missing or the value is outside 1 to 8, the answer is 1, which means the image is used as stored. The directory's entry count is cut to what the block really holds through `end`, so a wrong count just ends the search early. No new error text is needed, and `error` stays untouched on this path.

For the pixels, I go through the upright image in order and compute for each position which stored pixel belongs there. Orientations 5 to 8 exchange the roles of `x` and `y`. After that the stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. In the example with orientation 6, the output position (0, 0) gives column 0 and row 2 - 1 - 0 = 1, which is D. Position (1, 0) gives row 0, which is A, so the first output row is D A as required. With orientation 8 the same file gives C F, B E, A D, the quarter turn in the other direction.

The texture has to be created with its final shape, so the orientation is read just before the constructor, and `width` and `height` change places when the value is 5 or more. The number of pixels is the same either way, so the buffer does not grow. The size check ahead of the decode can go on using the stored dimensions, because `SizeAccepted` applies the same limit to both sides and to their product.

Files with orientation 1, which include every file that is not a JPEG, keep the single `std::copy` over the whole buffer. Their result is byte for byte what it is now, and they do not pay for the per-pixel loop. That loop touches a large photo in a less cache-friendly order for the quarter turns, but next to decoding a JPEG I expect the cost to be acceptable.

A test should load a small JPEG with a differently coloured block in each corner once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance, since JPEG is lossy. One case should use big-endian EXIF data and another little-endian. Two more are worth having: a JPEG whose EXIF directory offset points outside the block, which must still load as stored, and one with an XMP segment ahead of the EXIF segment. A PNG should keep its exact pixels and size.

@@ -1,15 +1,19 @@
 /*
  * Turns an image file into an RGB texture and writes byte buffers to disk. LoadImageFile takes the
  * whole file into memory through ReadBounded, checks the dimensions in the header, then decodes
- * from that same buffer. A step that fails puts its reason in `error` and ends the load.
+ * from that same buffer and turns a JPEG photo upright as its EXIF orientation says. A step that
+ * fails puts its reason in `error` and ends the load.
  */
 #include "platform/media/image_file.h"
 
 #include "platform/files/atomic_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,45 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, upright as stored, when the
+// block gives no valid one.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  // The block starts with "II" when its numbers are little-endian and "MM" when they are big-endian.
+  auto read = [tiff, little = tiff[0] == 'I'](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t end = std::min(directory + 2 + read(directory, 2) * 12, tiff.size());
+  for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of an image file; 1 when it is not a JPEG or does not say.
+int ReadOrientation(std::span<const unsigned char> file) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // A segment is FF, a marker and a length that counts its own two bytes. FF DA starts the pixels.
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const std::size_t length = file[at + 2] << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return 1;
+    const auto body = file.subspan(at + 4, length - 2);
+    // XMP data uses the E1 marker too, so the name at the start of the segment decides.
+    if (file[at + 1] == 0xE1 && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+      return TiffOrientation(body.subspan(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 std::optional<std::vector<unsigned char>> ReadBounded(const std::filesystem::path& path, std::string* error) {
@@ -52,6 +95,22 @@
   return bytes;
 }
 
+// Fills `texture` with the stored width x height RGB pixels, turned and mirrored by `orientation`.
+void CopyUpright(const unsigned char* pixels, int width, int height, int orientation, engine::Texture& texture) {
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = texture.pixels.begin();
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+      if (mirror_columns) column = width - 1 - column;
+      if (mirror_rows) row = height - 1 - row;
+      const unsigned char* from = pixels + (static_cast<std::size_t>(row) * width + column) * 3;
+      out = std::copy(from, from + 3, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<engine::Texture> LoadImageFile(const std::filesystem::path& path, std::string* error) {
@@ -76,9 +135,15 @@
     SetError(error, std::string("cannot decode the image: ") + stbi_failure_reason());
     return std::nullopt;
   }
-  engine::Texture texture(width, height, 3, path.filename().string());
+  const int orientation = ReadOrientation(*bytes);
+  // Orientations 5 to 8 are stored on their side, so the upright image swaps width and height.
+  engine::Texture texture(orientation >= 5 ? height : width, orientation >= 5 ? width : height, 3,
+                          path.filename().string());
   // The decoded pixels belong to stb_image, so they are copied out before being freed.
-  std::copy(pixels, pixels + texture.pixels.size(), texture.pixels.begin());
+  if (orientation == 1)
+    std::copy(pixels, pixels + texture.pixels.size(), texture.pixels.begin());
+  else
+    CopyUpright(pixels, width, height, orientation, texture);
   stbi_image_free(pixels);
   return texture;
 }
